The helpers that run child processes can mislead a test. If `fork` fails, `run_vexprepro` can report exit status 0 with empty output, and a failed `pipe` throws. A child that cannot enter its directory or start the binary exits with 127 without saying why. `shell` captures or discards standard error only for the last command of a list.

Both helpers should report a failed launch as status -1 with the reason, as a test failure in `run_vexprepro`. Exit 127 should explain itself on standard error. `shell` should cover the whole command's standard error and give it empty standard input.

`run_vexprepro` and `shell` do the same job in two unrelated ways. The first one calls `pipe`, `fork` and `execv` by hand and reads two pipes through `drain`. The second one calls `popen` on a string to which it has appended a redirection. Each has its own weak spots, and both matter, because a test trusts the status and the text that it gets back.

The worst case is a failed `fork` in `run_vexprepro`. The code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's path. The parent closes its write ends, `drain` sees end of file on both pipes at once, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `r.status` becomes 0.

The test therefore receives status 0, empty `out` and empty `err`, which is exactly what a clean and silent run looks like. A test that expects success without diagnostics would pass although the tool never ran. The same hole exists when `waitpid` is interrupted by a signal, because its return value is ignored there too.

A failed `pipe` goes wrong in another direction: it throws `std::runtime_error`. The header promises that failures are gtest failures of the calling test and that nothing throws but `TempDir`. If the second `pipe` call is the one that fails, the two descriptors of the first pipe also stay open.

A child that does start can still say too little. Both a failed `chdir` and a failed `execv` end in `_exit(127)` with nothing written. A test then shows 127 and an empty `err`, and the reader has to guess whether the directory or the binary was at fault. `errno` holds the answer at that moment, and standard error already leads back to the parent.

In `shell`, the cause is the text appended to the command. The redirection in `" 2>&1"` belongs to the last simple command only. For `ls /missing-a; ls /missing-b`, the present code returns only the second message in `text`, and the first goes to the test program's own standard error. With `keep_stderr` false, the first message still leaks in the same way. Once standard error is set up before the shell starts, `text` holds both messages, or neither of them is printed anywhere.

A smaller input shows that even one command can be affected. `echo two >&2` becomes `echo two >&2 2>&1`. Redirections apply from left to right, so standard output is first pointed at the inherited standard error, and the second redirection then changes nothing. The present `text` is empty, while the new `text` is `two` and a newline. A command that ends with a here-document has a similar problem, because the appended text lands on the terminator's line.

One repair would be to wrap the command in braces or parentheses before adding the redirection. That handles a simple list, but it still edits shell source as text, so comments and here-documents at the end need special care. Passing the command untouched to `/bin/sh -c` and arranging descriptor 2 beforehand avoids the question altogether. It also means that `shell` needs the same `fork`, `dup2` and `waitpid` steps as `run_vexprepro`, so one function, `run_child`, can serve both.

`run_child` takes the words of the command, the destination of standard error and a callable that runs in the child just before `execv`. `run_vexprepro` uses the callable for its directory and its environment, and `shell` passes an empty one. Both pipes are always created, even when standard error is merged or discarded. In those two modes nothing holds the write end of the second pipe once the child has closed its copy, so `drain` simply sees end of file there. That costs two descriptors for a moment and keeps `drain` free of a second mode.

A child that gives no exit status gets -1, which lies outside the range 0 to 255 and which `shell` already uses when `popen` fails. The reason names the failing call and adds the `strerror` text, for example `fork failed: Resource temporarily unavailable`. `run_vexprepro` turns it into `ADD_FAILURE`, so a test cannot pass by accident. `shell` keeps returning it as its text, although the wording changes from `popen failed` to the specific call.

`drain` needs a small correction as well. When `poll` is interrupted, the loop goes on to examine `revents`, although its comment says that the wait is only repeated. An explicit `continue` makes the comment true. On any other `poll` failure, the loop stops with the read ends still open. A child blocked on a full pipe would then never finish, and `waitpid` would wait for it forever. Closing those ends lets the child's next write fail, so the wait can end.

Two effects on callers deserve attention. `shell` now gives its command `/dev/null` as standard input, as `run_vexprepro` already does, so a command that unexpectedly reads input gets end of file instead of waiting on a terminal. In addition, a list such as a compilation followed by a run now returns the compiler's warnings in `text` as well. That is what the header describes, but tests that compare the text of such a list exactly still have to be checked. `compilers()` is probably indifferent, since it needs only the status of a single `command -v`.

What must stay the same is the meaning of ordinary results. A normal exit keeps its code, and death by a signal remains 128 plus the signal number, so SIGSEGV still gives 139. A null, empty or non-empty `tarvelodir` is treated as before, because those steps move into the callable unchanged. The child still exits with 127 when it cannot start, and only the line on standard error is new.

A test can pin down most of this cheaply. `shell("echo one >&2; echo two >&2")` should give both lines, and the same call with `keep_stderr` false should give an empty text with status 0. `run_vexprepro` with a directory that does not exist should give status 127 and an `err` that names the directory. A failing `fork` is hard to provoke without disturbing the test process through resource limits, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +108,19 @@
     return std::filesystem::exists(std::filesystem::path(path) / name);
 }
 
+// Where a child's standard error goes: into `err`, into `out` in the order written, or nowhere.
+enum class ErrorOutput { Separate, Merged, Discarded };
+
+// The result of a child that gave no exit status: -1, which no real status is, and in `err` the
+// call that failed with its reason.
+static ProcessResult no_exit_status(const char* call) {
+    const int error = errno;
+    ProcessResult r;
+    r.status = -1;
+    r.err = std::string(call) + " failed: " + std::strerror(error);
+    return r;
+}
+
 // Both pipes are read as data arrives, so a child that fills one pipe while the other is idle is
 // not left blocked; a read of 0 or less closes that pipe, and the loop ends once both are closed.
 static void drain(int out_fd, int err_fd, ProcessResult& r) {
@@ -115,8 +129,15 @@
     char buf[65536];
     while (open_count > 0) {
         // A signal interrupting poll only repeats the wait; any other poll failure stops reading.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // With the read ends closed, a child that still writes fails instead of blocking.
+            for (const pollfd& p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -132,24 +153,75 @@
     }
 }
 
-// The child's standard output and error go into two pipes and its input is /dev/null; a failed
-// chdir or execv exits with 127.
+// Ends a child that cannot become its program: the reason goes to its standard error, and the
+// status is 127, as a shell gives for a command it cannot find.
+[[noreturn]] static void fail_child(const char* action, const std::string& name) {
+    dprintf(2, "%s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Runs `command` (the program's path, then its arguments) to its end with /dev/null as its input.
+// `prepare` runs in the child, just before the exec and with the output already redirected.
+static ProcessResult run_child(const std::vector<std::string>& command, ErrorOutput errors,
+                               const std::function<void()>& prepare) {
+    int out_pipe[2], err_pipe[2];
+    if (pipe(out_pipe) != 0)
+        return no_exit_status("pipe");
+    if (pipe(err_pipe) != 0) {
+        ProcessResult failed = no_exit_status("pipe");
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return failed;
+    }
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, 0);
+        dup2(out_pipe[1], 1);
+        if (errors == ErrorOutput::Separate)
+            dup2(err_pipe[1], 2);
+        else
+            dup2(errors == ErrorOutput::Merged ? 1 : devnull, 2);
+        for (int fd : {devnull, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd > 2)
+                close(fd);
+        prepare();
+        execv(argv[0], argv.data());
+        fail_child("cannot run", command.front());
+    }
+    ProcessResult r;
+    if (pid < 0)
+        r = no_exit_status("fork");
+    // The parent closes its write ends, or the pipes would never reach end of file and drain would
+    // wait forever. After a failed fork, drain finds both pipes at their end and closes them.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    drain(out_pipe[0], err_pipe[0], r);
+    if (pid < 0)
+        return r;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return no_exit_status("waitpid");
+    // A child killed by a signal is reported as 128 plus that signal, as a shell does: SIGSEGV
+    // (11) gives 139.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
+}
+
+// A run without an exit status fails the calling test; a failed chdir or execv exits with 127 and
+// says why in `err`.
 ProcessResult run_vexprepro(const std::vector<std::string>& args, const std::string& cwd,
                             const char* tarvelodir, const std::vector<std::string>& extra_env) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
-    std::string binary = VEX_BINARY;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+    std::vector<std::string> command = {VEX_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    ProcessResult r = run_child(command, ErrorOutput::Separate, [&] {
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_child("cannot enter", cwd);
         // A null `tarvelodir` leaves TARVELODIR as inherited, "" removes it, and any other text
         // sets it.
         if (tarvelodir && !*tarvelodir)
@@ -158,41 +230,19 @@
             setenv("TARVELODIR", tarvelodir, 1);
         for (const std::string& e : extra_env)
             putenv(strdup(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent closes its write ends, or the pipes would never reach end of file and drain would
-    // wait forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    ProcessResult r;
-    drain(out_pipe[0], err_pipe[0], r);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as 128 plus that signal, as a shell does: SIGSEGV
-    // (11) gives 139.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
+    if (r.status < 0)
+        ADD_FAILURE() << VEX_BINARY << " gave no exit status: " << r.err;
     return r;
 }
 
 ShellOutput shell(const std::string& command, bool keep_stderr) {
-    ShellOutput o;
-    // Standard error is either merged into the captured text or thrown away, chosen by appending a
-    // redirection to the command.
-    FILE* p = popen((command + (keep_stderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (!p)
-        return {-1, "popen failed"};
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        o.text.append(buf, n);
-    const int s = pclose(p);
-    o.status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-    return o;
+    // Standard error is merged into the captured text or thrown away before the shell starts, so
+    // the choice holds for every command of a list and the command's own text stays as given.
+    const ProcessResult r =
+        run_child({"/bin/sh", "-c", command},
+                  keep_stderr ? ErrorOutput::Merged : ErrorOutput::Discarded, [] {});
+    return {r.status, r.status < 0 ? r.err : r.out};
 }
 
 std::string shell_quoted(const std::string& text) {
